The veil rendering tests repeat the same scaffolding. Several frame bodies work out the window's width and height as floats for themselves, run and grab are written out by hand around each picture, and the size check and colour comparison are copied from test to test. One helper also picks between two different pictures by a bare true or false, so its calls do not say what they draw. Simplify this so that each test reads as what it draws and compares. Keep the drawing, frame order and tolerances. A width mismatch may fail just its own case instead of ending the test.

Every comparison in these tests has the same shape: run a frame that draws something at the window's size, grab the window, do it again another way, and compare the two pictures. The present code has no single place for that shape. The line that turns ofGetWidth() and ofGetHeight() into W and H stands in paintUnder, in frame, in both frames of the mixed-over-a-picture test and in the shown lambda. The lambda called after makes the same conversion inline.

The cost is in reading. In the mixed test, the difference between the two frames is that one calls drawVeilOver while the other calls showWindowPicture and then drawVeil. That difference is the whole point of the test, yet it sits between two copies of the size line and two separate coregl::grab() calls. A reader has to check that the surroundings match before trusting that the drawing is what differs.

The second awkward spot is frame(bool veil, float alpha). It draws what lies under the veil and then branches: with true it calls drawVeil, with false it binds the bg image and draws a quad over the window. At the call, frame(true, c.alpha) and frame(false, c.alpha) do not say which picture is the one under test and which is the reference. The two branches share only the call to drawUnder, so the flag saves very little.

I want one helper that runs a frame and passes W and H to the drawing code, and a second one built on it that also returns the grabbed window. The first is runFrame, which forwards to coregl::runFrame, and the second takes over the name frame. Both are templates over the callable, so a test hands in a lambda taking two floats. The size must still be read inside the frame and not before it, because that is when the present code reads it, so the conversion sits in the lambda given to coregl::runFrame.

With that in place the flag can go. veiledFrame(alpha) draws the surroundings and the veil, and directFrame(alpha) draws the surroundings and the panel quad. I considered an enum in place of the bool, which would make the calls readable, but it would keep a branch between two drawings that no caller chooses at run time. Each call passes a literal, so two named functions fit better.

paintUnder is the other candidate. Both of its callers wrap it in a frame that does nothing else, so it may as well run that frame itself. Its comment then has to say that it is a frame, since calling it inside another frame's draw would now be wrong. The call to under.fit keeps ofGetWidth() and ofGetHeight() as they are, because it takes integers, and going through the floats and back would gain nothing.

As an example, take a window of 320 by 180 and alpha 120. Today frame(false, 120) computes W as 320 and H as 180, draws the surroundings, sets white at alpha 120 and draws the panel quad centred on (160, 90) with size 320 by 180. directFrame(120) receives the same 320 and 180 from runFrame and makes the same calls in the same order. frame(true, 120) and veiledFrame(120) both come down to drawUnder followed by drawVeil(320, 180, 120).

The lambda after is a smaller case of the same thing. In a 301 by 173 window it places its quad at 301 times 0.85 and 173 times 0.15, about (255.85, 25.95). If it takes W and H from the frame that calls it, the products are the same floats, because the conversion from int happens before the multiplication in either form. Both frames of the mixed test pass on the size they were given, so the quad still lands in the same place in both.

In the test against the direct path, the shown lambda asks c.mixedOver twice: once to decide whether to paint the picture underneath, and again inside the frame to decide what to draw. Its unmixed branch is exactly what veiledFrame does. Returning early for that case leaves the mixed one as two steps, paintUnder and then one frame with drawVeilOver. The number of frames stays the same: one for an unmixed case, two for a mixed one. That matters here because picture.painting() is read on both sides of the call to shown().

The comparison itself is written three times as an ASSERT_EQ on the widths followed by an EXPECT_LE on coregl::largestDifference, with a limit of 2 in two tests and c.tolerance in the third. One helper, expectAlike, with the tolerance as a parameter covers all three. The width check has to stay in front: largestDifference walks the first picture's size, and getColor outside the second gives transparent black, so a size mismatch would otherwise show up as a puzzling colour difference.

Moving an ASSERT into a function has one consequence. It returns from that function and not from the test, so after a width mismatch the loop goes on to its next case where today it ends the test. The test still fails, and the remaining cases still report. I think that is acceptable, even slightly better, because the cases are meant to be separate checks. The failure is then reported at the helper's line, but SCOPED_TRACE(c.name) is in force in each loop and still names the case.

There is one tempting shortcut I avoid. In the first test, veiledFrame and directFrame could be passed straight to expectAlike as arguments, but C++ leaves the order in which arguments are evaluated unspecified. That test can load a new panel just before, and the veil should probably be the first to meet it, since showing it at once is part of what is being checked. Keeping the two pictures as declarators of one declaration fixes the order as veiled, then direct. The clear-veil test already nests both calls inside largestDifference, so there I change only the names and keep the exact comparison with 0.

I leave some repetition alone. The line that resizes the window when c.width is above 0 is a single short statement, and wrapping it would replace one line with another and hide the condition. The glErrorCount() check after each loop could move into a TearDown, but that would extend it to a test that does not make it today, which is a different decision from tidying. The case structs differ in their fields, so a shared one would carry members that some tests ignore.

No new case is needed, because the behaviour being pinned down is the veil's and the same comparisons still pin it. What needs checking is that each one keeps its strength: a limit of 2 for the first two tests, c.tolerance for the direct path, and 0 for the clear veil. The checks on painting() stay where they are, between the same calls to shown(). The new helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -42,32 +42,54 @@
         ofSetColor(255);
     }
 
-    // A picture of the window under the veil, with a slanted edge, whose samples differ within
-    // a pixel.
+    // One frame drawn by `draw(W, H)`, which is given the window's size.
+    template <class Draw>
+    static void runFrame(Draw draw) {
+        coregl::runFrame([&] { draw(float(ofGetWidth()), float(ofGetHeight())); });
+    }
+
+    // Likewise, and what the window then shows.
+    template <class Draw>
+    static ofPixels frame(Draw draw) {
+        runFrame(draw);
+        return coregl::grab();
+    }
+
+    // A frame that paints a picture of the window under the veil, with a slanted edge, whose
+    // samples differ within a pixel.
     static void paintUnder(kit::WindowPicture& under) {
-        const float W = float(ofGetWidth()), H = float(ofGetHeight());
-        under.fit(ofGetWidth(), ofGetHeight());
-        under.begin();
-        drawUnder(W, H);
-        ofSetColor(20, 240, 120);
-        DrawHelper::drawRotatedQuad(W / 2, H / 2, W / 3, H / 5, 1, 1, 17);
-        under.end();
-    }
-
-    static ofPixels frame(bool veil, float alpha) {
-        coregl::runFrame([&] {
-            const float W = float(ofGetWidth()), H = float(ofGetHeight());
+        runFrame([&](float W, float H) {
+            under.fit(ofGetWidth(), ofGetHeight());
+            under.begin();
             drawUnder(W, H);
-            if (veil) {
-                drawVeil(W, H, alpha);
-            } else {
-                ofSetColor(255, 255, 255, alpha);
-                getImageBank().bg.bind();
-                DrawHelper::drawQuad(W / 2, H / 2, W, H, 1, 1);
-                getImageBank().bg.unbind();
-            }
-        });
-        return coregl::grab();
+            ofSetColor(20, 240, 120);
+            DrawHelper::drawRotatedQuad(W / 2, H / 2, W / 3, H / 5, 1, 1, 17);
+            under.end();
+        });
+    }
+
+    // The veil over what lies under it.
+    static ofPixels veiledFrame(float alpha) {
+        return frame([&](float W, float H) {
+            drawUnder(W, H);
+            drawVeil(W, H, alpha);
+        });
+    }
+
+    // The same with the panel itself drawn straight onto the window.
+    static ofPixels directFrame(float alpha) {
+        return frame([&](float W, float H) {
+            drawUnder(W, H);
+            ofSetColor(255, 255, 255, alpha);
+            getImageBank().bg.bind();
+            DrawHelper::drawQuad(W / 2, H / 2, W, H, 1, 1);
+            getImageBank().bg.unbind();
+        });
+    }
+
+    static void expectAlike(const ofPixels& a, const ofPixels& b, int tolerance) {
+        ASSERT_EQ(a.getWidth(), b.getWidth());
+        EXPECT_LE(coregl::largestDifference(a, b), tolerance);
     }
 };
 
@@ -89,9 +111,8 @@
         SCOPED_TRACE(c.name);
         if (c.width > 0) coregl::resizeWindow(c.width, c.height);
         if (c.newPanel) writePanel(90);
-        const ofPixels veiled = frame(true, c.alpha), direct = frame(false, c.alpha);
-        ASSERT_EQ(veiled.getWidth(), direct.getWidth());
-        EXPECT_LE(coregl::largestDifference(veiled, direct), 2);
+        const ofPixels veiled = veiledFrame(c.alpha), direct = directFrame(c.alpha);
+        expectAlike(veiled, direct, 2);
     }
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
@@ -103,9 +124,9 @@
     kit::WindowPicture under;
     // Clear of the edges under the veil: a pixel where a later edge crosses one of them holds
     // one colour in all its samples after the mix, not the edge's, and may differ by a few units.
-    const auto after = [] {
+    const auto after = [](float W, float H) {
         ofSetColor(200, 40, 40, 128);
-        DrawHelper::drawRotatedQuad(float(ofGetWidth()) * 0.85f, float(ofGetHeight()) * 0.15f, 40, 30, 1, 1, -25);
+        DrawHelper::drawRotatedQuad(W * 0.85f, H * 0.15f, 40, 30, 1, 1, -25);
     };
     struct Case {
         const char* name;
@@ -119,22 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.width > 0) coregl::resizeWindow(c.width, c.height);
-        coregl::runFrame([&] { paintUnder(under); });
-        coregl::runFrame([&] {
-            const float W = float(ofGetWidth()), H = float(ofGetHeight());
+        paintUnder(under);
+        const ofPixels mixed = frame([&](float W, float H) {
             drawVeilOver(under, W, H, c.alpha);
-            after();
-        });
-        const ofPixels mixed = coregl::grab();
-        coregl::runFrame([&] {
-            const float W = float(ofGetWidth()), H = float(ofGetHeight());
+            after(W, H);
+        });
+        const ofPixels blended = frame([&](float W, float H) {
             showWindowPicture(under);
             drawVeil(W, H, c.alpha);
-            after();
-        });
-        const ofPixels blended = coregl::grab();
-        ASSERT_EQ(mixed.getWidth(), blended.getWidth());
-        EXPECT_LE(coregl::largestDifference(mixed, blended), 2);
+            after(W, H);
+        });
+        expectAlike(mixed, blended, 2);
     }
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
@@ -170,17 +186,9 @@
         if (c.width > 0) coregl::resizeWindow(c.width, c.height);
         if (c.newPanel) writePanel(c.width + 40);
         const auto shown = [&] {
-            if (c.mixedOver) coregl::runFrame([&] { paintUnder(under); });
-            coregl::runFrame([&] {
-                const float W = float(ofGetWidth()), H = float(ofGetHeight());
-                if (c.mixedOver) {
-                    drawVeilOver(under, W, H, c.alpha);
-                } else {
-                    drawUnder(W, H);
-                    drawVeil(W, H, c.alpha);
-                }
-            });
-            return coregl::grab();
+            if (!c.mixedOver) return veiledFrame(c.alpha);
+            paintUnder(under);
+            return frame([&](float W, float H) { drawVeilOver(under, W, H, c.alpha); });
         };
         const unsigned before = picture.painting();
         const ofPixels fromPicture = shown();
@@ -190,15 +198,14 @@
         const ofPixels direct = shown();
         picture.drawnDirectly = false;
         EXPECT_EQ(picture.painting(), held) << "drawn directly, the picture is left alone";
-        ASSERT_EQ(fromPicture.getWidth(), direct.getWidth());
-        EXPECT_LE(coregl::largestDifference(fromPicture, direct), c.tolerance);
+        expectAlike(fromPicture, direct, c.tolerance);
     }
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
 // A veil of nothing leaves the window as it was.
 TEST_F(VeilPicture, AClearVeilDrawsNothing) {
-    EXPECT_EQ(coregl::largestDifference(frame(true, 0), frame(false, 0)), 0);
+    EXPECT_EQ(coregl::largestDifference(veiledFrame(0), directFrame(0)), 0);
     EXPECT_FALSE(veilHides(254.4f));
     EXPECT_TRUE(veilHides(300));
 }
